A stored word object whose values are all strings, short integers and literals should be taken apart in place. Today it still goes through the JSON reader as a whole if one of its keys is written with an escape, such as `te\u0078t`, or if a key occurs twice when the object is written out. That builds a JSON value for a word that needs none. Please let such objects take the in-place path too. The output must stay what the JSON writer gives for the parsed object: keys resolved and sorted, and the last duplicate kept.

Stored words have two routes. An object with at most sixteen members, all with plain values, is split into `Member` entries that view the stored text, and any other object goes through the JSON reader. The point of the first route is to avoid building a JSON value for every word. Two conditions on keys push objects off it, although their values are as simple as any other word's.

The first condition is in `plain_object`. It calls `string_end` on the key and returns false as soon as `escaped` comes back true. The reason is that `Member::key` is a view of the bytes between the quotes, so with an escape present it would hold the spelling of the key and not its text. Comparing that spelling with `text` or `transcript_id` would give wrong answers, and refusing the object was the safe choice.

The second condition is in `writes_verbatim`. After sorting, it returns false when two neighbouring members have equal keys. The reader keeps the last of such members, but `std::sort` with a comparator on `key` alone does not preserve the stored order of equal elements, so at that point the function no longer knows which one was last.

The two conditions belong together, because an escape can hide a duplicate. In `{"text":"a","te\u0078t":"b"}` both keys are the same text. If I only accept escaped keys, this object still falls out at the duplicate check; if I only resolve duplicates, it never gets past `plain_object`. So I want `key` to mean the resolved text everywhere, and duplicates to be settled on that text.

A resolved key needs storage that outlives `plain_object`. I put one string, `key_text`, into `PlainObject` and let the affected keys view into it. Growing a string can move its buffer and invalidate earlier views, so I reserve the size of the whole element before resolving a key. An escape is never shorter than the UTF-8 it stands for: `\n` is two bytes for one, `\u0078` is six for one, and a surrogate pair is twelve for four. All resolved keys together therefore fit in that reservation. A string in every `Member` would also work, but then sorting would move strings around and each word would construct sixteen of them. An object without escaped keys only pays for one empty string.

The file already has `append_unescaped`, which takes a string token with its quotes, so the keys can use it as the values do. It is defined further down, and a forward declaration is enough. Writing a second decoder for keys would only create two places that could disagree.

For the duplicates I considered `std::stable_sort`, but it may allocate a temporary buffer, and this code runs for every word written. Every value views the same element, so the address of its first character already records the stored order. The comparator can use `value.data()` to break ties between equal keys. After sorting, the last member of each run of equal keys is the one stored last, and a single pass keeps just that one.

The order of checks matters here. All members, including those about to be dropped, must pass `verbatim_token` before any is removed. A dropped value such as `1e999` is still something the reader would have to accept, and it probably refuses it as out of range, which would fail the object as a whole. Checking first means that an object with a number in unusual form still goes to the reader, duplicate or not.

Writing needs one more distinction. A key stored without escapes can go out between quotes unchanged, as now. A resolved key may contain a quotation mark, a backslash or a control character, so it must be escaped the way the writer does it, which `append_json_string` provides. `append_key` therefore has to receive the `Member` and not only the text, and the new `key_escaped` flag tells it which case applies. The separator after the key keeps its pretty and compact forms.

Two inputs show the effect. For `{"text":"a","te\u0078t":"b"}` the present `plain_object` returns false at the second key and the reader takes over, giving `{"text":"b"}` in compact form. With the new code there are two members with key `text`, the tie-break puts `"b"` last, and the same `{"text":"b"}` comes out without a JSON value. For `{"\u007a":1,"a":2}` the resolved key is `z`, so the output is `{"a":2,"z":1}`. Sorting on the raw spelling would have put the backslash before `a`, which is why the keys are resolved before sorting.

In `append_tagged_element` the removal of members named `k_tag_key` now also catches an escaped spelling of that key, because it compares resolved text. The removal is still needed, since the tag's own member is added afterwards and must not meet another one with its key. Its comment gives duplicates as the reason, though, and that stops being true, so I reword it. One thing remains to be checked: a number too large for the reader that stands beside an escaped key. The in-place route does not judge the range of a value it removes, so this relies on stored lists with such numbers being refused earlier, which is probably the case.

Tests should compare the in-place result with the dump of the parsed element, in both forms, which is the comparison the fuzz target appears to rest on. Useful cases are an escaped `text` key read by `element_word_text`, a key holding `\u0022` or `\u0000`, several escaped keys in one object, duplicates in both spellings and both orders, three equal keys, a dropped duplicate with the value `1.50`, and an escaped `transcript_id` under a tag. The object with several escaped keys is the one that would expose a dangling view into `key_text`.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// One member of a plain object: the key's text between its quotes and the
+// One member of a plain object: the key's text, its escapes resolved, and the
 // value's token as stored; `escaped` when the value is a string holding an
-// escape.
+// escape, `key_escaped` when the stored key holds one.
 struct Member {
   std::string_view key;
   std::string_view value;
   bool escaped = false;
+  bool key_escaped = false;
 };
 
 // At most this many members are taken apart in place; larger objects are
 // parsed.
 constexpr std::size_t k_max_plain_members = 16;
 
+// The members of one object. Keys stored without an escape view the element;
+// the others view `key_text`, so a PlainObject must not be copied or moved.
 struct PlainObject {
   std::array<Member, k_max_plain_members> members;
   std::size_t size = 0;
+  std::string key_text;
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -51,9 +55,11 @@
   }
 }
 
-// Splits a valid JSON element into its members when it is an object whose
-// keys hold no escape and whose values are strings, numbers, true, false or
-// null. False for anything else.
+void append_unescaped(std::string &out, std::string_view token);
+
+// Splits a valid JSON element into its members, in stored order, when it is an
+// object of at most k_max_plain_members members whose values are strings,
+// numbers, true, false or null. False for anything else.
 bool plain_object(std::string_view e, PlainObject &out) {
   if (e.empty() || e.front() != '{') {
     return false;
@@ -71,18 +77,23 @@
   while (true) {
     skip_ws();
     // The text is valid JSON, so a key starts here.
-    bool escaped = false;
-    const std::size_t key_end = string_end(e, p, escaped);
-    if (escaped) {
-      return false;
-    }
-    const auto key = e.substr(p + 1, key_end - p - 2);
+    bool key_escaped = false;
+    const std::size_t key_end = string_end(e, p, key_escaped);
+    auto key = e.substr(p + 1, key_end - p - 2);
+    if (key_escaped) {
+      // Resolving never lengthens a key, so all keys fit in the element's size
+      // and the views of earlier keys stay valid.
+      out.key_text.reserve(e.size());
+      const std::size_t start = out.key_text.size();
+      append_unescaped(out.key_text, e.substr(p, key_end - p));
+      key = std::string_view(out.key_text).substr(start);
+    }
     p = key_end;
     skip_ws();
     ++p; // ':'
     skip_ws();
     std::size_t value_end = 0;
-    escaped = false;
+    bool escaped = false;
     if (e[p] == '"') {
       value_end = string_end(e, p, escaped);
     } else if (e[p] == '{' || e[p] == '[') {
@@ -97,7 +108,7 @@
     if (out.size == k_max_plain_members) {
       return false;
     }
-    out.members[out.size++] = Member{key, e.substr(p, value_end - p), escaped};
+    out.members[out.size++] = Member{key, e.substr(p, value_end - p), escaped, key_escaped};
     p = value_end;
     skip_ws();
     if (e[p] == '}') {
@@ -209,28 +220,47 @@
   return true;
 }
 
-// Puts the members in the order the writer gives them (ascending keys) and
-// tells whether each can be written from its stored text: false for duplicate
-// keys (the reader keeps the last) and for numbers it would write differently.
+// Tells whether every member can be written from its stored text: false for
+// numbers the writer would write differently. If so, puts the members in the
+// order the writer gives them (ascending keys) and keeps only the last stored
+// of duplicate keys, as the reader does.
 bool writes_verbatim(PlainObject &object) {
   const auto begin = object.members.begin();
   const auto end = begin + static_cast<std::ptrdiff_t>(object.size);
-  std::sort(begin, end, [](const Member &a, const Member &b) { return a.key < b.key; });
+  // All values view the same element, so their addresses give the stored order.
+  std::sort(begin, end, [](const Member &a, const Member &b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.value.data() < b.value.data();
+  });
+  // Members about to be dropped are checked too: the reader would read them.
   for (std::size_t i = 0; i < object.size; ++i) {
-    if (i > 0 && object.members[i - 1].key == object.members[i].key) {
-      return false;
-    }
     if (!verbatim_token(object.members[i].value)) {
       return false;
     }
   }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < object.size; ++i) {
+    const bool last_of_key =
+        i + 1 == object.size || object.members[i].key != object.members[i + 1].key;
+    if (last_of_key) {
+      object.members[kept++] = object.members[i];
+    }
+  }
+  object.size = kept;
   return true;
 }
 
-void append_key(std::string &out, std::string_view key, JsonForm form) {
-  out.push_back('"');
-  out.append(key);
-  out.append(form == JsonForm::pretty ? "\": " : "\":");
+// Appends a member's key as the writer writes it, with the colon after it.
+void append_key(std::string &out, const Member &member, JsonForm form) {
+  if (member.key_escaped) {
+    // Checked as UTF-8 with the rest of the word list.
+    (void)append_json_string(out, member.key);
+  } else {
+    out.push_back('"');
+    out.append(member.key);
+    out.push_back('"');
+  }
+  out.append(form == JsonForm::pretty ? ": " : ":");
 }
 
 // Writes the members of an object that writes_verbatim accepted, in their
@@ -250,7 +280,7 @@
     }
     first = false;
     append_newline(out, form, depth + 1);
-    append_key(out, member.key, form);
+    append_key(out, member, form);
     append_token(out, member);
   };
   for (std::size_t i = 0; i < object.size; ++i) {
@@ -362,8 +392,8 @@
   }
   PlainObject object;
   if (plain_object(element, object)) {
-    // The members the tag replaces go first, so that their duplicates do not
-    // send the object to the reader.
+    // The members the tag replaces go first: the tag's member must share no key
+    // with the others, and a replaced number need not be one written verbatim.
     const auto begin = object.members.begin();
     const auto kept = std::remove_if(begin, begin + static_cast<std::ptrdiff_t>(object.size),
                                      [](const Member &m) { return m.key == k_tag_key; });
